The fit table tests claim that records are shared exactly when kind, keys, names and trees agree, but wrong matching can pass them. The repeated calls come while the wanted record is still the newest. The two selector numbers only change together, the first tree of the two-tree form stays the same, and several checks only ask that the answer differs from one record. I want these cases told apart, with calls that go back to older records and exact record numbers. The release test should also show that reused calls give their trees back immediately.

These tests are supposed to say when a call to `make_fit` reuses a record. They state the rule clearly, yet the calls they make leave room for implementations that break it. Nothing here suggests that `make_fit` itself is wrong. The fault is in the checks, which would stay green if the matching lost one of its conditions.

The largest gap is the position of the reused record. In the names test, the record `b` is made and the same call is repeated on the next line, while `b` is still the newest record. The two-tree test does the same with `a`, and the release test repeats "u+v" right after making it. A lookup that compares only against the newest record would satisfy these repeats. In the first test, records 2, 3 and 4 are created and then `f.count` is compared with 4, without a return to record 1 in between.

An example makes this concrete. Suppose the lookup only looks at the newest record. In the first test the calls for `SAVE`, for "u*v" and for key 7 still answer 2, 3 and 4, and the count is still 4. If the test then asks again for "u*u" with key 0 and `fitfun`, such a lookup compares with record 4, finds key 7, and makes record 5. The table as documented answers 1. So I repeat the four distinct calls after all four records exist and expect 1, 2, 3 and 4, with the count still at 4 afterwards. I also check that record 3 still holds "(u*v)", because a reused call must not replace the stored tree.

The second gap is in the form with a vector of names. Its only call with non-zero numbers passes 1 and 2 together, against a record made with 0 and 0. If the comparison forgot the second number, the first number alone would still separate the two, and the final count would still be 5. I add the pairs 1, 0 and 0, 2 before the pair 1, 2. With the second number ignored, the call with 0 and 2 finds `b`, which is record 4, instead of making record 8, and the check fails. With the first number ignored, the call with 1 and 0 fails in the same way.

The names vectors have a similar weakness. `two` and `other` both begin with "r1" and differ only in the case of their second name. The new vector holds the same two names in the opposite order. It shows that the position of a name matters, and that two vectors holding the same names do not count as equal for that reason alone. The header describes the stored names as being in argument order, so a separate record is the right expectation.

The single-name form also takes a selector number, but the helper `by_name` always passes 0 for it. I give the helper a trailing parameter `sel1` that defaults to 0, so the existing calls keep their meaning. One new call then uses "left" with number 3 and expects record 3. After that, all three single-name calls are repeated, so each has to find its own record, including the ones that are no longer the newest.

The comment above the two-tree test says that the form matches on both trees. The calls under it vary only the second tree, from "0.5" to "0.2", while the first is always "u". If the first tree were never compared, every check there would still pass. Under the new lines, "v" with "0.5" must make record 3, whereas such a broken lookup would answer 1. I also add the same pair of trees under `resolfun`, since the kind belongs to the rule as well.

The same comment says that the two-tree form never meets the one-tree forms. Today that is checked in one direction only: a one-tree call must not answer with the two-tree record. With the one-tree record for "u" also in the table, I ask for the pair "u" and "0.5" again and expect `a`, then for the one-tree call again and expect 5. I leave the single-name form out of this test. Whether a key call should pass over a record that differs only by having a name is a separate question, and these tests do not need to settle it.

Several checks use `EXPECT_NE` against a single number. That accepts any other answer, including a wrong match with some third record. The count at the end of the names test catches part of this, but it does not say which call went wrong. Records are numbered from 1 in order of creation, so each call that must create a record can be compared with the next number. This is strictly stronger as long as `a` is 1, so I assert that too. The comment at the top of the file explains the convention.

The price of exact numbers is that inserting a call in the middle of a test shifts the numbers after it. I accept that, because these tests are short and the first one already works this way. Comparing each answer with a saved count plus one would avoid the shift, but it would make the expected table harder to read. The comment that speaks of seven calls and five records becomes false, so it is rewritten for nine records: three with a single name, four for the pair r1 and r2 with different numbers, one for r1 and R2, and one for the swapped pair.

The release test has a related weakness. Its comment says that the tree of the reused call is freed at once, but the byte total is not read right after that call. A table that held the spare tree until `release()` would pass. I read the total after the first record, repeat the call and expect the same total. I also require the total to be above `before` at that point, because a counter that never moves would satisfy the equalities on its own. A tree node counts 48 bytes, so a stored tree has to raise it.

The single-name and two-tree calls in that test are made once each, so the test does not measure what reuse does with their trees. After the third record I take the total again, repeat both calls, and expect the total to be unchanged and the count to be 3. The two-tree repeat matters most here, because two trees are handed over and both have to be destroyed. The single-name repeat also has to reach past the newest record, which ties in with the first gap.

What these tests should pin down is the documented contract and not the way the search is done. The header promises the last record that agrees, and in these tests repeated calls never create duplicates, so there is only one candidate each time and the search order does not matter. I leave the weight argument alone, because the contract speaks of keys, names and trees and does not clearly say whether the weight takes part. The existing conditions all remain, either as they stand or in a stricter form.

@@ -3,6 +3,8 @@
  * frees, and which tree it answers with. The helpers by_key and by_name parse an expression and
  * call the matching form of make_fit, which returns the record's number, counted from 1. Equal
  * numbers therefore mean a shared record, and f.count shows how many distinct ones were made.
+ * New records are numbered in order of creation, so a check against the next free number also
+ * rules out a false match with any older record.
  */
 #include "expr/records/fitrec.h"
 #include "expr/trees/treecompare.h"
@@ -17,9 +19,9 @@
     return f.make_fit(parse(e), key, 0.0, int32_t(kind));
 }
 
-int32_t by_name(fitting &f, const char *e, const char *name, treeops kind) {
+int32_t by_name(fitting &f, const char *e, const char *name, treeops kind, int32_t sel1 = 0) {
     bstring n(name);
-    return f.make_fit(parse(e), 0, n, int32_t(kind));
+    return f.make_fit(parse(e), sel1, n, int32_t(kind));
 }
 
 // Records are shared exactly when kind, keys, names and trees agree; each record keeps the
@@ -34,6 +36,13 @@
     EXPECT_EQ(by_key(f, "u*u", 0, treeops::SAVE), 2);   // another kind
     EXPECT_EQ(by_key(f, "u*v", 0, treeops::fitfun), 3); // another tree
     EXPECT_EQ(by_key(f, "u*u", 7, treeops::fitfun), 4); // another key
+    // Every record is a candidate, not only the newest: each call made again finds its own.
+    EXPECT_EQ(by_key(f, "u*u", 0, treeops::fitfun), 1);
+    EXPECT_EQ(by_key(f, "u*u", 0, treeops::SAVE), 2);
+    EXPECT_EQ(by_key(f, "u*v", 0, treeops::fitfun), 3);
+    EXPECT_EQ(by_key(f, "u*u", 7, treeops::fitfun), 4);
+    // The repeats add no record and leave the stored trees alone.
+    EXPECT_EQ(show(f[3].expr), "(u*v)");
     EXPECT_EQ(f.count, 4);
     for (int32_t i = 1; i <= f.count; ++i)
         EXPECT_EQ(f[i].index, i);
@@ -46,7 +55,13 @@
     fitting f;
     const int32_t a = by_name(f, "u", "left", treeops::bdryint);
     EXPECT_EQ(by_name(f, "u", "left", treeops::bdryint), a);
-    EXPECT_NE(by_name(f, "u", "Left", treeops::bdryint), a);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(by_name(f, "u", "Left", treeops::bdryint), 2);
+    EXPECT_EQ(by_name(f, "u", "left", treeops::bdryint, 3), 3); // another selector number
+    // With all three in the table, each call still finds its own record.
+    EXPECT_EQ(by_name(f, "u", "left", treeops::bdryint), a);
+    EXPECT_EQ(by_name(f, "u", "Left", treeops::bdryint), 2);
+    EXPECT_EQ(by_name(f, "u", "left", treeops::bdryint, 3), 3);
     ASSERT_EQ(f[a].names.length, 1);
     EXPECT_STREQ(f[a].names.data[1].text, "left");
 
@@ -55,13 +70,24 @@
     two.append("r2");
     other.append("r1");
     other.append("R2");
-    const int32_t b = f.make_fit(parse("u"), 0, 0, two, int32_t(treeops::volint));
-    EXPECT_EQ(f.make_fit(parse("u"), 0, 0, two, int32_t(treeops::volint)), b);
-    EXPECT_NE(f.make_fit(parse("u"), 0, 0, other, int32_t(treeops::volint)), b);
-    EXPECT_NE(f.make_fit(parse("u"), 1, 2, two, int32_t(treeops::volint)), b);
-    // Seven calls leave five records: "left", "Left", the pair r1 and r2, the pair r1 and R2, and
-    // the first pair again with keys 1 and 2. The two repeats add nothing.
-    EXPECT_EQ(f.count, 5);
+    bstringvector swapped;
+    swapped.append("r2");
+    swapped.append("r1");
+    const int32_t kind = int32_t(treeops::volint);
+    const int32_t b = f.make_fit(parse("u"), 0, 0, two, kind);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(f.make_fit(parse("u"), 0, 0, two, kind), b);
+    EXPECT_EQ(f.make_fit(parse("u"), 0, 0, other, kind), 5);
+    EXPECT_EQ(f.make_fit(parse("u"), 0, 0, swapped, kind), 6);
+    // Each selector number counts by itself: one differs while the other agrees.
+    EXPECT_EQ(f.make_fit(parse("u"), 1, 0, two, kind), 7);
+    EXPECT_EQ(f.make_fit(parse("u"), 0, 2, two, kind), 8);
+    EXPECT_EQ(f.make_fit(parse("u"), 1, 2, two, kind), 9);
+    EXPECT_EQ(f.make_fit(parse("u"), 0, 0, two, kind), b);
+    EXPECT_EQ(f.make_fit(parse("u"), 0, 0, other, kind), 5);
+    // Nine records: "left", "Left" and "left" with number 3; the pair r1 and r2 with four
+    // settings of the two numbers; the pair r1 and R2; the swapped pair. The repeats add nothing.
+    EXPECT_EQ(f.count, 9);
 }
 
 // The two-tree form matches on both trees and never meets the one-tree forms.
@@ -69,8 +95,15 @@
     fitting f;
     const int32_t a = f.make_fit(parse("u"), parse("0.5"), int32_t(treeops::fitfun));
     EXPECT_EQ(f.make_fit(parse("u"), parse("0.5"), int32_t(treeops::fitfun)), a);
-    EXPECT_NE(f.make_fit(parse("u"), parse("0.2"), int32_t(treeops::fitfun)), a);
-    EXPECT_NE(by_key(f, "u", 0, treeops::fitfun), a);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(f.make_fit(parse("u"), parse("0.2"), int32_t(treeops::fitfun)), 2);
+    EXPECT_EQ(f.make_fit(parse("v"), parse("0.5"), int32_t(treeops::fitfun)), 3);
+    EXPECT_EQ(f.make_fit(parse("u"), parse("0.5"), int32_t(treeops::resolfun)), 4);
+    EXPECT_EQ(by_key(f, "u", 0, treeops::fitfun), 5);
+    // With records of both forms for "u" in the table, each call goes back to its own form.
+    EXPECT_EQ(f.make_fit(parse("u"), parse("0.5"), int32_t(treeops::fitfun)), a);
+    EXPECT_EQ(by_key(f, "u", 0, treeops::fitfun), 5);
+    EXPECT_EQ(f.count, 5);
     EXPECT_EQ(show(f[a].second), "0.5");
 }
 
@@ -98,9 +131,18 @@
     {
         fitting f;
         by_key(f, "u+v", 0, treeops::fitfun);
+        const uint64_t one_record = bytes_now();
+        EXPECT_GT(one_record, before); // the stored tree is counted
         by_key(f, "u+v", 0, treeops::fitfun); // the reused call's tree is freed at once
+        EXPECT_EQ(bytes_now(), one_record);
         by_name(f, "u", "outer", treeops::bdryint);
         f.make_fit(parse("u"), parse("x"), int32_t(treeops::valop));
+        // Reuse by name and by two trees keeps nothing either; the latter frees both trees.
+        const uint64_t three_records = bytes_now();
+        by_name(f, "u", "outer", treeops::bdryint);
+        f.make_fit(parse("u"), parse("x"), int32_t(treeops::valop));
+        EXPECT_EQ(bytes_now(), three_records);
+        EXPECT_EQ(f.count, 3);
         f[1].regiontrees.push(parse("u+v+1"));
         f.release();
         EXPECT_EQ(f.count, 0);
